A package belongs to one Space, but removal and upload preparation accept a Space ID that does not match the package's record. A record of another Space can then be dropped while its file, stored under that Space's own folder, stays behind. A list passed to `removePackages()` is also checked only as it is worked through, so an unusable entry late in the list fails the call after earlier packages are gone. A new package of another Space should be refused for upload, removal should refuse mismatches, and an unusable list entry should fail the call before anything changes.

The Space ID and the package record reach these functions separately, and nothing compares them. In the `removePackageFromDB()` overload that takes a resource ID, `spaceID` goes into the record only when the lookup finds no row. When there is a row, the `else` branch asserts the size, and the found record is passed on whatever Space it names. The caller's `spaceID` has no influence at that point.

`removePackages()` has the same gap with a worse result. It builds the path from the caller's `globalSpaceID` and the package's resource ID, and never looks at the Space in the record. For a package of another Space the path therefore points into the wrong folder. The record is dropped, the real file stays where it is, and no row describes it as a local package any more.

That loop has a second weakness. The path check sits inside the same loop that drops records, so it protects only the row of the package being handled. The declaration of `removePackages()` promises that an ID which cannot name a file fails the call before anything changes, and today that holds only when the bad entry comes first. I want a complete checking pass over the list, followed by the pass that removes. The first pass keeps the paths in a `QList<CPath>`, so each path is built and checked once and the second pass picks it up by index.

Take a call for Space 7 with two packages, A recorded in Space 7 and B recorded in Space 9. Under the present lines A is handled first and its removal is finished before B is looked at. B then gets a path below the folder of Space 7 and goes on to have its record dropped. Under the new lines the first pass accepts A, finds 9 where it expects 7 for B, logs that and returns false, with both records and both files as they were. If B is instead in Space 7 but has an ID that cannot name a file, the present loop returns false with A already gone, while the new one returns false with A intact.

`prepareForUpload()` needs the comparison for a different reason. Its contract is that a new package whose file is gone loses its record. With the wrong Space ID the search runs in the wrong cache, where the file is probably missing, so a healthy package waiting for upload could be taken for a lost one. With a row in `S_NEW` for Space 9 and a call for Space 7, the new lines return false before the cache is fetched. I place the test after the `S_NEW` check on purpose: a package in any other state still answers true with `toUpload` false, since that answer touches nothing. A package without a row has no Space to compare, so `hasRow` guards the test and that case goes on as before.

I put the comparison into one small helper beside the other file-local ones, because three places need the same answer and the same log line. I considered skipping mismatched entries in `removePackages()` and carrying on, but a true result would then claim a removal that did not happen. Correcting the Space ID from the record is no better, because the caller also supplies the global ID, which would still name the wrong folder. Returning false matches how these functions already report unusable input.

What callers notice is limited to mismatched or unusable input. The clean-up task passes its packages keyed by Space, so its lists should match already. The message builder treats a false return from `prepareForUpload()` as a failure, which is right here. The check does not make the list atomic: each package keeps its own transaction, so a database failure part-way can still leave earlier packages removed, and the comment has to keep saying so.

Tests should pin down a list with a valid package first and a foreign one second, and the same with an ID that cannot name a file, checking that the first row and file survive. Another should call the resource ID overload with the wrong Space and find the row unchanged. For uploads, a foreign `S_NEW` package should give false and keep its row, while a foreign package in another state still gives true with `toUpload` false.

@@ -47,6 +47,18 @@
         return QSharedPointer<CVersionCache>();
     const QSharedPointer<CSpace> space = KM_GET_SPACE(spaces, spaceID, CSpace::LK_None);
     return space ? space->getArchiveCache() : QSharedPointer<CVersionCache>();
+}
+
+// Whether the package's record names this Space; a mismatch is logged.
+bool archiveContentInSpace(const CDBPackage &package, quint32 spaceID)
+{
+    // The file of a package lies below the folder of its own Space. Working on it under another
+    // Space would change the record while looking for the file in the wrong place.
+    if (package.getSpaceID() == spaceID)
+        return true;
+    KM_CRITICAL << "Refusing a package of another Space. Space:" << spaceID
+                << "Package:" << package.getResourceID() << "of Space:" << package.getSpaceID();
+    return false;
 }
 
 // The global ID in the Space's row, for a Space no longer loaded; empty
@@ -245,6 +257,9 @@
         package.setSpaceID(spaceID);
         package.setResourceID(resourceID);
     } else {
+        // The row is found by its resource ID alone, so its Space is compared here.
+        if (!archiveContentInSpace(package, spaceID))
+            return false;
         KM_ASSERT(size == package.getSize());
     }
     package.setSize(size);
@@ -288,13 +303,24 @@
         kmPrintAssert("!packages.isEmpty()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    // Packages are handled one after another, each with a transaction of its own. A false answer
-    // can therefore come after earlier entries of the list have been removed.
+    // The whole list is checked first: a package of another Space or an ID that cannot name a
+    // file stops the call here, before any row changes.
+    QList<CPath> files;
+    files.reserve(packages.size());
     for (const CDBPackage &package : packages) {
-        // An ID that cannot name a file stops here, before its row changes.
+        if (!archiveContentInSpace(package, spaceID))
+            return false;
         const CPath file = archiveContentPackageFile(this, globalSpaceID, package.getResourceID());
         if (file.isEmpty())
             return false;
+        files.append(file);
+    }
+    // Packages are handled one after another, each with a transaction of its own. When the
+    // database fails, a false answer can therefore still come after earlier entries of the list
+    // have been removed.
+    for (int i = 0; i < packages.size(); ++i) {
+        const CDBPackage &package = packages.at(i);
+        const CPath &file = files.at(i);
         // The list is const, while dropping the record may change its state and times, so a copy
         // is passed on.
         CDBPackage copy = package;
@@ -386,6 +412,10 @@
         toUpload = false;
         return true;
     }
+    // The cache of another Space does not hold the file, and a package that is only looked for in
+    // the wrong place must not lose its record as a lost one.
+    if (hasRow && !archiveContentInSpace(package, spaceID))
+        return false;
     const QSharedPointer<CVersionCache> cache = archiveContentCache(spaceID);
     if (!cache)
         return false;
